Rendering a Composition whose spec has no pipeline, or one that is not a list, changes that Composition even when no context is seeded or captured: it gains an empty pipeline that the user never wrote. Checking the functions should leave the Composition as loaded, so the renderer judges the real input.

Pipeline(comp) is an accessor that writes. It takes a mutable Composition, and its own comment says that a spec or pipeline of another type is replaced by an empty one. That suits code that inserts steps. However, CheckDevelopmentFunctionsListen also gets its steps from Pipeline(comp), although it takes the pipeline as a const reference and only reads it. The Composition is therefore altered as a side effect of a check. BuildCompositeRequest takes the same kind of object and probably runs after this check, so the renderer would receive the altered spec.

Take a spec that holds only compositeTypeRef. Under the present lines, the listening check leaves it with compositeTypeRef and pipeline: []. With pipeline: {step: a}, where the user forgot the list dash, the mapping is overwritten by [] if the render gets as far as this check, and the mistake is lost. With the new helper, the check receives an empty array in both cases, while comp.spec keeps the missing key or the mapping. A pipeline of two steps gives the check the same two steps as before.

I add a separate reader, PipelineSteps, and do not make Pipeline itself stop replacing values, because inserting context steps needs a real array inside comp.spec. The reader takes a const Composition, so the compiler rules out this kind of side effect. It returns a copy because the empty case has no element to refer to, and a pipeline is small. It also keeps the guarantee that the listening check always gets an array. WithWaitingOn only reads the steps too, so it uses the same reader, although by then the renderer has already run.

A render that seeds or captures context still needs an array to insert into, so Pipeline keeps its behaviour there. A test should render a Composition without a pipeline, with no context options, through a stand-in renderer, and check that the Composition in the request has no pipeline key. A second case with an ordinary list of steps should show that the list arrives unchanged.

@@ -54,7 +54,18 @@
 
 std::string Quoted(std::string_view s) { return gofmt::Quote(s); }
 
-// The pipeline of the Composition's spec, made an array when it is not one.
+// A copy of the steps in the Composition's pipeline, for callers that only read them. A missing
+// pipeline, or one that is not an array, reads as no steps; the Composition itself is left alone.
+json::Value PipelineSteps(const xr::Composition& comp) {
+  if (comp.spec.is_object()) {
+    auto it = comp.spec.find("pipeline");
+    if (it != comp.spec.end() && it->is_array()) return *it;
+  }
+  return json::Value::array();
+}
+
+// The pipeline of the Composition's spec, made an array when it is not one. Meant for adding steps;
+// PipelineSteps is for reading them.
 json::Value& Pipeline(xr::Composition& comp) {
   // Changes the Composition it is given: a spec or pipeline of another type is replaced by an
   // empty one. The returned reference points into comp.spec, so inserting through it edits the
@@ -265,7 +276,8 @@
   // runtimes still have to be stopped. It is registered ahead of the listening check so that a
   // failure there releases them too.
   cleanups.Add([runtimes] { (void)runtimes->Stop(ctx::Background()); });
-  QO_TRY(driver::CheckDevelopmentFunctionsListen(ctx, Pipeline(comp), fns, runtimes->HostAddresses()));
+  // The check must not change the Composition, which the request is built from later.
+  QO_TRY(driver::CheckDevelopmentFunctionsListen(ctx, PipelineSteps(comp), fns, runtimes->HostAddresses()));
   if (auto* collector = opts.FunctionLogCollector; collector != nullptr) {
     // Not worth waiting for when the program is made to end early.
     cleanups.Add([collector] {
@@ -299,7 +311,7 @@
   // ended, then the call still being waited on.
   if (!rsp) {
     return Fail(driver::WithWaitingOn(WithEndedFunctions(Wrap(rsp.error(), "cannot render composite resource"), ended),
-                                      ctx, relays.get(), Pipeline(comp), runtimes->HostAddresses()));
+                                      ctx, relays.get(), PipelineSteps(comp), runtimes->HostAddresses()));
   }
   // The response is dropped here even though the renderer succeeded.
   if (!ended.empty()) {
